The nearest-node tests check the index against a plain scan only for small requests, from one to five nodes. No test asks for zero or a negative number of nodes, for more nodes than one leaf of the tree holds, or for as many nodes as the model has or more. When fewer nodes are accepted than asked for, only the number of results is checked, not which nodes come back or in what order. Please cover these cases, with ties and a filter included, so that a mistake in long result lists cannot pass unnoticed. The existing checks must stay.

The random queries in AgreesWithTheScanOnGridsWithTiesAndFilters take k as 1 + q % 5, so k runs from 1 to 5. NearestIndex::nearest, however, takes any k. It keeps a sorted list of the best candidates, skips a box only when that list is full, and returns an empty vector when k is below 1. A leaf of the tree holds up to 16 points, so a list of five can often be filled from a single leaf. The tests therefore say little about a list that has to be gathered from several leaves, and nothing about a request for no nodes.

The check with only nodes 10 and 2000 accepted is the other weak spot. It asks for five nodes and compares just the size of the result with 2. If node 10 is the nearer one, the right answer is {10, 2000}, but {2000, 10} passes as well, and so does any other pair of indices. Keeping the result in got lets the test retain the size check and also compare the whole vector with scan for the same query. A wrong order then fails.

For the larger requests I want a test of its own rather than a wider range of k in the existing loop. Changing the formula there would alter which values of k meet which filter and query position, and some of the present combinations would be lost. It would also be expensive, because scan repeats a pass over the nodes for each result, and that loop runs 300 queries on 2500 nodes. A model of 300 nodes is large enough to need many leaves and small enough that asking for all of them costs little. A short comment at k in the old loop says that other values are tested separately.

The new test needs the same sort of model: coarse positions that give many equal distances and coincident nodes. Ties matter more for long lists, because the cut at k then often falls inside a group of equal distances, where only the lower index decides who stays. So I move the filling loop into a helper, fill_grid, which takes the node count and the generator and also sets node_count. The existing test calls it with 2500 and its own generator, and the positions follow the same formula as before.

The values of k are chosen around the points where behaviour could change. The values -1 and 0 ask for nothing, and 15, 16 and 17 sit around the leaf size. The value 64 needs several leaves. The filter accepts every third node from 1 to 298, which is 100 nodes, so 100 and 101 sit at and just past that count, while 300 and 301 do the same for the whole model. Half of the queries lie exactly on grid positions, where ties are plentiful, and the other half lie anywhere from just outside the grid to its far side. Each kind of position is used both with and without the filter.

Two inputs show the difference. In the present loop q = 14 gives k = 5 and q = 15 gives k = 1, so a list of 17 never arises. In the new test k = 17 with all nodes accepted must return 17 indices, which one leaf of 16 points cannot supply, in exactly the order scan gives. With k = 301 the unfiltered query must return all 300 nodes and the filtered one its 100 accepted nodes, again nearest first. With k = -1 or 0 both sides must be empty.

I compare with scan everywhere instead of writing expected lists by hand. The index promises the same answer as a scan in index order, ties included, so scan is the right reference, and hand-written lists of hundreds of indices would be unreadable. A failure message names both k and the query number, since either alone would not identify the case.

Nothing outside the tests has to change. These expectations follow from what nearest already does: it returns early for k below 1, and it returns whatever it has gathered when fewer nodes are accepted than requested. The test pins this down, so that a later change to the pruning or to the handling of the full list has to preserve it for long lists as well as short ones.

@@ -14,6 +14,17 @@
 #include "support/test_state.h"
 
 namespace {
+
+// Puts nodes 1..count on coarse grid positions: many equal distances and coincident nodes.
+void fill_grid(core::ModelTables& m, std::int32_t count, std::mt19937& rng) {
+  std::uniform_int_distribution<int> cell(0, 6);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    m.node_xyz[std::size_t(n)][1] = cell(rng);
+    m.node_xyz[std::size_t(n)][2] = cell(rng) * 0.5;
+    m.node_xyz[std::size_t(n)][3] = n % 3 == 0 ? 0.0 : cell(rng);
+  }
+  m.node_count = count;
+}
 
 // The k nearest by repeated scans that keep the first of equal distances.
 std::vector<std::int32_t> scan(const core::ModelTables& m, double x, double y, double z, int k,
@@ -43,13 +54,7 @@
   auto& m = st->model;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cell(0, 6);
-  // Coarse integer positions: many equal distances and coincident nodes.
-  for (std::int32_t n = 1; n <= 2500; ++n) {
-    m.node_xyz[std::size_t(n)][1] = cell(rng);
-    m.node_xyz[std::size_t(n)][2] = cell(rng) * 0.5;
-    m.node_xyz[std::size_t(n)][3] = n % 3 == 0 ? 0.0 : cell(rng);
-  }
-  m.node_count = 2500;
+  fill_grid(m, 2500, rng);
   std::vector<bool> all(2501, true), some(2501, false);
   for (std::int32_t n = 1; n <= 2500; n += 7) some[std::size_t(n)] = true;
   core::NearestIndex index;
@@ -57,6 +62,7 @@
   std::uniform_real_distribution<double> at(-1.0, 7.0);
   for (int q = 0; q < 300; ++q) {
     const double x = q % 4 == 0 ? double(cell(rng)) : at(rng), y = at(rng) / 2, z = q % 5 == 0 ? 0.0 : at(rng);
+    // Few nodes here; none, many and all of them have a test of their own below.
     const int k = 1 + q % 5;
     const auto& allowed = q % 2 == 0 ? all : some;
     const auto got = index.nearest(x, y, z, k, [&](std::int32_t n) { return bool(allowed[std::size_t(n)]); });
@@ -65,7 +71,9 @@
   // Fewer accepted nodes than asked for: all of them.
   std::vector<bool> two(2501, false);
   two[10] = two[2000] = true;
-  EXPECT_EQ(index.nearest(0, 0, 0, 5, [&](std::int32_t n) { return bool(two[std::size_t(n)]); }).size(), 2u);
+  const auto got = index.nearest(0, 0, 0, 5, [&](std::int32_t n) { return bool(two[std::size_t(n)]); });
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, scan(m, 0, 0, 0, 5, two));
 }
 
 TEST(NearestIndex, RebuildsOnlyWhenTheNodesChanged) {
@@ -94,4 +102,29 @@
   EXPECT_TRUE(index.nearest(0, 0, 0, 1, any).empty());
 }
 
+TEST(NearestIndex, AgreesWithTheScanForNoneManyAndAllNodes) {
+  auto st = make_test_state(400);
+  auto& m = st->model;
+  std::mt19937 rng(11);
+  fill_grid(m, 300, rng);
+  std::vector<bool> all(301, true), some(301, false);
+  for (std::int32_t n = 1; n <= 300; n += 3) some[std::size_t(n)] = true;
+  core::NearestIndex index;
+  index.refresh(m);
+  std::uniform_int_distribution<int> cell(0, 6);
+  std::uniform_real_distribution<double> at(-1.0, 7.0);
+  // None; about the 16 points of a leaf; several leaves; about the 100 filtered and the 300 nodes.
+  for (const int k : {-1, 0, 15, 16, 17, 64, 100, 101, 300, 301}) {
+    for (int q = 0; q < 8; ++q) {
+      const bool on_grid = q % 2 == 0;
+      const double x = on_grid ? double(cell(rng)) : at(rng);
+      const double y = on_grid ? cell(rng) * 0.5 : at(rng) / 2;
+      const double z = on_grid ? double(cell(rng)) : at(rng);
+      const auto& allowed = q % 4 < 2 ? all : some;
+      const auto got = index.nearest(x, y, z, k, [&](std::int32_t n) { return bool(allowed[std::size_t(n)]); });
+      EXPECT_EQ(got, scan(m, x, y, z, k, allowed)) << "k " << k << ", query " << q;
+    }
+  }
+}
+
 }  // namespace
